The write-back tests for the lights repeat the same steps by hand in three places: make a new holder, read the written text into it and pick out the copy. The repetitions have drifted apart. The point light rows check that the text is read without a script error, but the ambient light and the directional and point light pair do not, so a faulty line in their text could go unnoticed. State these steps once and hold all three places to the same standard. The existing comparisons must stay, and a failure should show the text that was read.

WrittenLightsReadBackTheSame performs one procedure three times. The loop over the point light rows creates a CMAVOKelScript under top, reads the written text into it inside an ErrorLog scope, fetches the copy with Last and compares Settings. The ambient light named "room" goes through the same steps with its own holder variable. The directional light and the lamp share a third holder, because their two texts are joined into one read.

The duplication matters because the three versions do not check the same things. Only the loop declares an ErrorLog and expects errors.lines to be empty. The other two call Read and look only at the resulting objects. A script error does not necessarily change the values compared afterwards, since the reader can report a bad line and carry on with the next one. In those two places, such a report leaves no trace in the test result.

Take the room as an example. Its script sets ambient 0.25, 0.5, 0.75, diffuse 0.5, 0.5, 0.5 and multiplier 2.0. Suppose the writer also put out a line with a word that the ambient light does not know. Today the copy still gets the name "room" and the same settings, so both the EXPECT_STREQ and the Settings comparison pass. With the shared steps, errors.lines holds the report, the expectation fails and the message includes the text. For the text as it should be written, both forms pass with the same name and the same settings.

I put the shared steps in the fixture CMAVOLightWriteTest, because they need top and Read, which the fixture inherits. There are two layers. ReadIntoNewHolder creates the holder, reads the text and expects no script error. ReadBack builds on it for a single light: it finds the copy of the same class and compares its Settings with those of the source. One function would not be enough, because the directional light and the lamp are read from one joined text, and that joined read is worth keeping as a case of its own. Splitting it into two reads would make the code slightly shorter, but the test would no longer cover two written blocks that follow each other.

ReadBack takes the text as an argument and does not call Write itself. The loop has already searched that text for the attenuation line, so the text that is inspected is also the text that is read back. The room simply passes Write(room).

A missing copy needs care. ASSERT_NE can only be used in a function that returns void, so it cannot move into a helper that returns a pointer. ReadBack therefore skips the comparison when Last finds nothing and returns null, and the ASSERT_NE in the test body stays where it is and stops the test. In the loop the Settings comparison now runs before the Attenuation comparison, but both are non-fatal expectations, so neither hides the other.

The loop currently deletes its copyHolder at the end of each row, while the room and the pair leave theirs in place. I drop that delete, so the holders of all three places live until TearDown deletes top, and top deletes its children. A few small holders more during one test cost nothing. They also cannot confuse the lookups, since Last searches only the direct children of the holder it is given, and the source lights sit under source.

No product code changes, and no new test case is needed, because the existing ones now carry the stricter expectation. The new requirement applies to the room's text and to the joined text, which includes the directional light's matrix and the lamp's position 105.0, -62.0, 40.0. I expect both to be read cleanly: the rotation and position comparisons that follow already depend on those lines being understood. The error expectation prints the text, and so does the settings comparison, so a failure can be diagnosed without a second run.

@@ -294,7 +294,30 @@
 
 // ---- Write-back -------------------------------------------------------------------------
 
-class CMAVOLightWriteTest : public EffectsTest {};
+class CMAVOLightWriteTest : public EffectsTest {
+ protected:
+  // Reads written text into a new holder under the top object and gives that holder. Text that
+  // came from the writer must be read without a script error. The holder is deleted with the top
+  // object.
+  CMAVOKel* ReadIntoNewHolder(const std::string& text) {
+    CMAVOKel* holder = CMAVOKelScript::Create(top);
+    ErrorLog errors;
+    Read(text, holder);
+    EXPECT_TRUE(errors.lines.empty()) << text;
+    return holder;
+  }
+
+  // Reads the text written for the light and gives the copy, whose settings must equal the
+  // light's. Null when the text made no light of the class; the caller asserts on that.
+  template <class T>
+  T* ReadBack(T* light, const std::string& text) {
+    T* copy = Last<T>(ReadIntoNewHolder(text));
+    if (copy != nullptr) {
+      EXPECT_EQ(Settings(copy), Settings(light)) << text;
+    }
+    return copy;
+  }
+};
 
 // Compares the full text of every class, tabs and line breaks included. Whole numbers are written
 // with one decimal and other colour values with four, as in 0.2500. The bare and spot lights write
@@ -373,17 +396,9 @@
     auto* light = Last<CMAVOPointLight>(source);
     const std::string text = Write(light);
     EXPECT_NE(text.find(std::string("\n\t") + row.line + "\n"), std::string::npos) << text;
-    auto* copyHolder = CMAVOKelScript::Create(top);
-    {
-      ErrorLog errors;
-      Read(text, copyHolder);
-      EXPECT_TRUE(errors.lines.empty());
-    }
-    auto* copy = Last<CMAVOPointLight>(copyHolder);
+    auto* copy = ReadBack(light, text);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Attenuation(copy->GetPointLight()), row.attenuation);
-    EXPECT_EQ(Settings(copy), Settings(light));
-    delete copyHolder;
   }
 
   // Two terms, which only code can make: the quadratic one is written.
@@ -401,12 +416,9 @@
   // The room's ambient light reads back with its name and colours.
   Read("class CMAVOAmbientLight{ name \"room\" Ambient 0.25, 0.5, 0.75 Diffuse 0.5, 0.5, 0.5 Multiplier 2.0 }", source);
   auto* room = Last<CMAVOAmbientLight>(source);
-  auto* roomCopyHolder = CMAVOKelScript::Create(top);
-  Read(Write(room), roomCopyHolder);
-  auto* roomCopy = Last<CMAVOAmbientLight>(roomCopyHolder);
+  auto* roomCopy = ReadBack(room, Write(room));
   ASSERT_NE(roomCopy, nullptr);
   EXPECT_STREQ(roomCopy->name.c_str(), "room");
-  EXPECT_EQ(Settings(roomCopy), Settings(room));
 
   // The directional light's rotation reads back unchanged, and so do the
   // world transforms the renderer lights by (the direction the light
@@ -415,10 +427,9 @@
   auto* sun = Last<CMAVODirectionalLight>(source);
   Read("class CMAVOPointLight{ position 105.0, -62.0, 40.0 update }", source);
   auto* lamp = Last<CMAVOPointLight>(source);
-  auto* copyHolder = CMAVOKelScript::Create(top);
   // Both texts go into one read; each begins with line breaks of its own, so they can simply be
   // joined.
-  Read(Write(sun) + Write(lamp), copyHolder);
+  auto* copyHolder = ReadIntoNewHolder(Write(sun) + Write(lamp));
   auto* sunCopy = Last<CMAVODirectionalLight>(copyHolder);
   auto* lampCopy = Last<CMAVOPointLight>(copyHolder);
   ASSERT_NE(sunCopy, nullptr);
